An alias in an option table can only be another name for an option. It cannot stand for an option together with a value, so a table cannot offer `--json` as shorthand for `--format=json`: an alias row written that way is refused as an unknown option when someone types it. Please let an alias row stand for `--X=VALUE`. Giving the alias should count as giving that value, and the alias itself should take none. A value the option would not accept is a mistake in the table and should throw `std::logic_error`. Help should explain such aliases.

An alias is resolved in `match`. When a row's name equals the name asked for and its kind is `Alias`, the function calls itself with the whole of `row.takes` as the new name. That works while `takes` is a bare option name. If `takes` is `--format=json`, the recursive call looks for a row whose name is literally `--format=json`, and unless a table has such an oddly named row, it returns `std::nullopt`.

Take a table with a `Choice` row `--format` whose words are `text|json`, and an `Alias` row `--json` whose `takes` is `--format=json`. With the arguments `{"--json"}`, `match` finds the alias, fails on its target and returns nothing, so the user is told that `--json` is an unknown option. If the alias row also has help text, `optionHelp` still prints a line for it, so the help would advertise an option that the parser refuses.

A command could get the same effect today with a separate `Switch` row, but then it has two rows to reconcile. `given` holds one slot per row and keeps no order between different rows, so `--json --format text` and `--format text --json` would look the same to the command. Resolving the shorthand to the slot of `--format` avoids this, because the later of the two arguments simply overwrites the earlier one.

I prefer to extend the meaning of `takes` for an alias over adding a new option kind or a new field. `OptionRow` and `OptionKind` are declared in the header, and other files build rows from them. The notation is also the one that users already type, so a table author can read it without explanation. Existing aliases probably contain no `=`, since such a target resolves to nothing today, and an alias without one takes the same path as before.

The split belongs in one small helper, `targetOf`, which returns the target's name and an optional value. It cuts at the first `=`, as the parser does for long options, so `--out=a=b` brings the value `a=b`. `match`, the table check and the help text all need this split, and three separate searches for `=` could drift apart. The optional also separates an alias without a value from one that ends in `=` and so brings an empty text.

`Match` then carries the value as `preset`, next to `row` and `form`. I give it a default of `std::nullopt`, so the existing `Match{i, name}` expressions stay valid without naming the new member. Chains keep working: if `-j` stands for `--json`, the inner call sets `preset` to `json` and the outer call leaves it alone, because `-j` brings no value of its own. If both links of a chain bring a value, the one closest to the typed name wins.

In `parseOptions`, the rule that rejects an attached value has to cover these aliases as well as switches. `--json=text` would otherwise be ambiguous, and silently preferring either value would hide a user's mistake. The existing wording fits, so the error becomes `--json takes no value: '--json=text'`. I move that check in front of the switch branch, and a switch with an attached value still gets the same message and still stores nothing.

When the alias is given alone, `value` comes from `preset`, and this must be tested before the branches that look at the argument list. Otherwise `{"--json", "report.txt"}` would consume `report.txt` as the value of `--format`. Under the new order, the slot of `--format` receives `json` and `report.txt` stays an operand. The value then goes through the rest of the loop like a typed one, so an alias for a `List` option should append its value to that option's list.

A bad value in the table needs different treatment from a bad value on the command line. If `--json` stood for `--format=jsn`, a usage error would blame the user for something only the table's author can fix. The header already promises `std::logic_error` when code asks for a name that is not in the tables, so I use the same exception here. `checkPresets` throws it when the target is missing, when the target is a switch, or when `valueProblem` objects to the value.

I run `checkPresets` once per call to `parseOptions`, right after the tables are joined, and not only when the alias is typed. A mistake then shows up in any test that parses with that table, even with no arguments at all. It has to run on the joined list, because an alias may sit in a command's own rows while its option comes from a shared table. `optionHelp` does not run the check, since it may be given only a part of a command's tables, as `fix_command.cpp` does for some of its help sections.

For help, an alias with its own description already gets a line showing its name, so nothing changes there. An alias without a description is the harder case: printing it before the option's name, as for plain aliases, would suggest that `--json` and `--format` are interchangeable. I print a line under the option's description instead, starting at `column`, which reads `--json stands for --format=json`. Like the existing alias display, it considers only aliases that name the row directly.

A test should pin down that `--json` yields `json` from `value("--format")`, that the later argument wins in both orders, and that an operand after the alias is left alone. It should also cover the exact error for `--json=text`, a short alias that leads through `--json`, and a `Number` target whose value is out of range, which must throw even with empty arguments. One help case with a bare alias and a value-bringing alias on the same row would fix both placements. Existing tables without `=` in an alias should give the results they give now.

@@ -3,7 +3,9 @@
  * rows. parseOptions joins the tables into one list. For each row it keeps the last form or value
  * given, and for List rows every value. It records only the first usage error but reads on. The
  * ParsedOptions queries look a row up again by name, following aliases, and read those per-row
- * slots. Help lines show each alias without help of its own beside the row it stands for.
+ * slots. An alias may stand for an option with a value ("--format=json"); giving the alias then
+ * gives that value. Help lines show each alias without help of its own beside the row it stands
+ * for, or under that row's description when the alias brings a value.
  */
 #include "cli/option_table.h"
 
@@ -21,6 +23,8 @@
   // The name as typed, or for an alias the name it stands for. For a Pair this tells --X from
   // --no-X, which on() compares against.
   std::string_view form;
+  // The value that an alias brings with it ("json" of "--format=json"), if any.
+  std::optional<std::string_view> preset = std::nullopt;
 };
 
 // "--X" for "--no-X", "--no-X" for "--X".
@@ -28,13 +32,31 @@
   return name.starts_with("--no-") ? "--" + std::string(name.substr(5)) : "--no-" + std::string(name.substr(2));
 }
 
+// What an alias stands for: an option, and a value too when its row says "--X=VALUE".
+struct Target {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Target targetOf(const OptionRow& alias) {
+  const std::size_t equals = alias.takes.find('=');
+  if (equals == std::string_view::npos) return {alias.takes, std::nullopt};
+  return {alias.takes.substr(0, equals), alias.takes.substr(equals + 1)};
+}
+
 // Rows are scanned in order, so the first row that answers wins. An alias is resolved by matching
-// its target name anew, so a chain of aliases ends at a real row. A Pair row answers to both its
-// own name and its opposite.
+// its target name anew, so a chain of aliases ends at a real row. In a chain, the value brought by
+// the alias nearest to `name` wins. A Pair row answers to both its own name and its opposite.
 std::optional<Match> match(const std::vector<OptionRow>& rows, std::string_view name) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OptionRow& row = rows[i];
-    if (row.name == name) return row.kind == OptionKind::Alias ? match(rows, row.takes) : Match{i, name};
+    if (row.name == name) {
+      if (row.kind != OptionKind::Alias) return Match{i, name};
+      const Target target = targetOf(row);
+      std::optional<Match> found = match(rows, target.name);
+      if (found && target.value) found->preset = target.value;
+      return found;
+    }
     if (row.kind == OptionKind::Pair && opposite(row.name) == name) return Match{i, name};
   }
   return std::nullopt;
@@ -103,6 +125,22 @@
   return {};
 }
 
+// A value that an alias brings must be one that the option it stands for takes. Any other is a
+// mistake in the table, not a usage error, so it throws whether or not the alias is given.
+void checkPresets(const std::vector<OptionRow>& rows) {
+  for (const OptionRow& alias : rows) {
+    if (alias.kind != OptionKind::Alias) continue;
+    const Target target = targetOf(alias);
+    if (!target.value) continue;
+    const std::optional<Match> found = match(rows, target.name);
+    if (!found || isSwitch(rows[found->row].kind) ||
+        !valueProblem(rows[found->row], std::string(alias.name), std::string(*target.value)).empty()) {
+      throw std::logic_error("the alias " + std::string(alias.name) +
+                             " stands for no option and value of the table: " + std::string(alias.takes));
+    }
+  }
+}
+
 }  // namespace
 
 bool ParsedOptions::on(std::string_view name, bool otherwise) const {
@@ -132,6 +170,7 @@
 ParsedOptions parseOptions(const OptionTables& tables, const std::vector<std::string>& args) {
   ParsedOptions parsed;
   parsed.rows = joined(tables);
+  checkPresets(parsed.rows);
   parsed.given.resize(parsed.rows.size());
   parsed.lists.resize(parsed.rows.size());
   // Only the first error is kept, while the loop goes on to collect the remaining operands.
@@ -161,17 +200,20 @@
       continue;
     }
     const OptionRow& row = parsed.rows[found->row];
+    // An alias that brings its own value takes no other, just as a switch takes none.
+    if (equals != std::string::npos && (isSwitch(row.kind) || found->preset)) {
+      fail(name + " takes no value: '" + arg + "'");
+      continue;
+    }
     if (isSwitch(row.kind)) {
-      if (equals != std::string::npos) {
-        fail(name + " takes no value: '" + arg + "'");
-      } else {
-        // The form is stored rather than "true", so the later of --X and --no-X decides on().
-        parsed.given[found->row] = std::string(found->form);
-      }
+      // The form is stored rather than "true", so the later of --X and --no-X decides on().
+      parsed.given[found->row] = std::string(found->form);
       continue;
     }
     std::string value;
-    if (equals != std::string::npos) {
+    if (found->preset) {
+      value = *found->preset;  // the next argument is left alone
+    } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];  // whatever it is, "--" too
@@ -218,6 +260,14 @@
       text += line + std::string(words) + '\n';
       line.clear();
     }
+    // An alias that brings a value is not just another name for the row, so it is explained under
+    // the description instead of standing before the row's name.
+    for (const OptionRow& alias : rows) {
+      if (alias.kind != OptionKind::Alias || !alias.help.empty()) continue;
+      const Target target = targetOf(alias);
+      if (!target.value || target.name != row.name) continue;
+      text += std::string(column, ' ') + std::string(alias.name) + " stands for " + std::string(alias.takes) + '\n';
+    }
   }
   return text;
 }
